The overflow test for the dial-up table sets up one active connection more than `DialUpService::MaxConnections`. It builds them one at a time and waits for the python mock's answer to each request before sending the next. Most of that set-up is idle waiting, and it grows with the table bound. Please make this bulk set-up spend far less time waiting, while the mock still ends up with the same connections in the same order. The test should also confirm that order, so that a faster set-up cannot quietly weaken what it proves.

The cost sits in `activate`. It sends `AddConnection` with `bus().call(add, QDBus::Block, 5000)`, waits for the reply, takes the settings path out of it, and then goes through `callMock` to send `AddActiveConnection`, which blocks in the same way. That makes two full round trips per connection, and during each one the test process does nothing but wait.

For a test that needs two or three connections this is harmless. The overflow test is different, because its loop runs `i` from 0 to `DialUpService::MaxConnections` inclusive. `MaxConnections` is 256, so the loop calls `activate` 257 times and performs 514 blocking calls in strict sequence. The mock answers one call, goes idle, and has to wait until the test has woken up, built the next message and sent it through the bus.

The python work per call cannot be reduced from this side, but the idle gaps can. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall` straight away, so several requests can be queued while the mock is still busy with the first. D-Bus delivers messages from one sender to one receiver in the order they were sent, which means the mock should still create the connections in the order of their names.

There is one real dependency to respect: `AddActiveConnection` needs the settings path that `AddConnection` returns. I therefore work in two steps per group. All the `AddConnection` requests of a group go out together and their answers are collected, and then all the matching `AddActiveConnection` requests go out together. Saving a single settings object and activating it 257 times would remove even more calls, but every connection would then share one id, and the mock would no longer hold what the test holds today. I prefer to keep the requests the same and change only when the test waits.

Sending all 257 requests at once is tempting but fragile, for two reasons. A bus daemon may limit how many replies one connection can have outstanding, and exceeding that limit turns requests into errors. In addition, the 5000 ms limit of each call starts when the message is sent, so the last request in a long queue would spend its allowance waiting behind all the others. A group size of 32, named `CallsInFlight`, keeps both risks small and still removes nearly all of the waiting.

With the present lines, the names `dsl0` to `dsl256` lead to 514 separate waits. With groups of 32, the start index takes the values 0, 32, 64 and so on up to 256. That gives eight full groups and a last group that holds only `dsl256`. Each group waits for two batches, so the test process waits for 18 batches in place of 514 single calls. The number of messages stays at 514; only the alternation between the two processes shrinks.

A single `activate` gains nothing and loses nothing. For the name `dsl` and the type `pppoe` it sends `AddConnection`, waits, sends `AddActiveConnection`, waits, and returns the active connection's path, both before and after. Its signature still accepts the extra sections and the state, so existing calls that pass `{}` and `Deactivated` compile as they are.

I do not want two copies of the sending and checking code. One helper, `callAll`, sends a list of messages, waits for the replies in order and returns the first argument of each. `callMock` and `activate` become calls of it with a single message. The construction of the two requests moves into small functions of its own, so the single and the bulk route cannot drift apart in what they ask of the mock. The comment about the `connection` section being overwritten stays next to the code it describes.

Failure handling has to remain as strict as it is. Today `callMock` and `activate` each check the reply type with `EXPECT_EQ` and carry on with an invalid `QVariant` if there is no argument. `callAll` makes the same check for every reply and adds the method name from `member()`, so a failed `AddConnection` now says which method failed as well as why. A failed request still occupies its position in the results, which keeps each settings path matched to its own name.

The bulk route also returns the paths of the active connections, and the test can use them. Right after the set-up I compare `activeConnections()` with that list. This pins down that all 257 connections exist and that they stand in activation order before the enumeration is judged. It matters because the central check expects `EnumConnections` to return false, and that result should come from the bound, not from a set-up that went wrong.

At the end of the test, the present code reads the whole `ActiveConnections` property again just to pick its last entry for `RemoveActiveConnection`. The returned list already has that path as its last element, so the second read is unnecessary. Once that connection is removed, I compare the table's handles with the first 256 paths as well as checking the size. The size check alone would accept 256 wrong or reordered entries. The new comparison relies on the enumeration keeping NetworkManager's order, which the hang-up routine's promise to go through the connections in order also suggests.

The timing that the test prints covers only `EnumConnections`, because its timer starts after the set-up, so its meaning does not change. The generous enumeration limit of 60000 ms stays too, since reading the connections back is the service's own work and is not affected here. I leave the tests with a handful of connections on `activate`, where reading each call on its own line is worth more than saving a few waits.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,9 @@
 // values for activated and deactivated.
 constexpr uint Activated = 2;
 constexpr uint Deactivated = 4;
+// How many requests activateAll() has under way at once. A bus may limit the replies that one
+// connection waits for, and the time limit of a call also covers its wait in the mock's queue.
+constexpr int CallsInFlight = 32;
 
 using MockBus = DbusMockFixture;
 
@@ -85,23 +89,41 @@
 
     QDBusConnection& bus() { return *s_connection; }
 
-    // Returns the reply's first argument, or an invalid QVariant when there is none. A failure is
+    // Sends all messages before waiting for the first answer. Returns the first argument of each
+    // reply in the order of the messages, or an invalid QVariant where there is none. A failure is
     // recorded with EXPECT, so the test keeps running.
-    QVariant callMock(const QString& method, const QVariantList& arguments)
+    QVariantList callAll(const std::vector<QDBusMessage>& messages)
+    {
+        std::vector<QDBusPendingCall> calls;
+        for (const QDBusMessage& message : messages)
+            calls.push_back(bus().asyncCall(message, 5000));
+        QVariantList results;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i].waitForFinished();
+            const QDBusMessage reply = calls[i].reply();
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << qPrintable(messages[i].member()) << ": " << qPrintable(reply.errorMessage());
+            results << reply.arguments().value(0);
+        }
+        return results;
+    }
+
+    static QDBusMessage mockRequest(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(NmName, NmPath, MockInterface, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = bus().call(message, QDBus::Block, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
-        return reply.arguments().value(0);
-    }
-
-    // A saved connection of the given type with extra settings sections, made active on the
-    // Ethernet device; returns the active connection's path.
-    QString activate(const QString& name, const QString& type, SettingsMap extra = {},
-                     uint state = Activated)
+        return message;
+    }
+
+    QVariant callMock(const QString& method, const QVariantList& arguments)
+    {
+        return callAll({mockRequest(method, arguments)}).value(0);
+    }
+
+    // The request that saves a connection of the given type with extra settings sections.
+    static QDBusMessage saveRequest(const QString& name, const QString& type,
+                                    SettingsMap extra = {})
     {
         // The "connection" section is always overwritten with id and type, so a caller's own
         // section of that name would be lost.
@@ -112,16 +134,47 @@
             QStringLiteral("org.freedesktop.NetworkManager.Settings"),
             QStringLiteral("AddConnection"));
         add << QVariant::fromValue(extra);
-        const QDBusMessage reply = bus().call(add, QDBus::Block, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-        // AddConnection answers with the object path of the saved settings, which the active
-        // connection below refers to.
-        const QString settings = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        // The returned active-connection path is the handle that EnumConnections is expected to
-        // report for a dial-up link.
-        return callMock(QStringLiteral("AddActiveConnection"),
-                        {QStringList{m_device}, settings, QStringLiteral("/"), name, state})
-            .toString();
+        return add;
+    }
+
+    // The request that makes a saved connection active on the Ethernet device. AddConnection
+    // answers with the object path of the saved settings, which is passed here as it came.
+    QDBusMessage activateRequest(const QString& name, const QVariant& saved, uint state)
+    {
+        const QString settings = saved.value<QDBusObjectPath>().path();
+        return mockRequest(QStringLiteral("AddActiveConnection"),
+                           {QStringList{m_device}, settings, QStringLiteral("/"), name, state});
+    }
+
+    // A saved connection of the given type with extra settings sections, made active on the
+    // Ethernet device. The returned active-connection path is the handle that EnumConnections is
+    // expected to report for a dial-up link.
+    QString activate(const QString& name, const QString& type, const SettingsMap& extra = {},
+                     uint state = Activated)
+    {
+        const QVariant saved = callAll({saveRequest(name, type, extra)}).value(0);
+        return callAll({activateRequest(name, saved, state)}).value(0).toString();
+    }
+
+    // activate() for many connections of one type, without a wait for each single answer; returns
+    // the paths in the order of the names.
+    QStringList activateAll(const QStringList& names, const QString& type)
+    {
+        QStringList paths;
+        for (int from = 0; from < names.size(); from += CallsInFlight) {
+            const QStringList group = names.mid(from, CallsInFlight);
+            std::vector<QDBusMessage> requests;
+            for (const QString& name : group)
+                requests.push_back(saveRequest(name, type));
+            const QVariantList saved = callAll(requests);
+            requests.clear();
+            for (int i = 0; i < group.size(); ++i)
+                requests.push_back(activateRequest(group.at(i), saved.at(i), Activated));
+            const QVariantList activated = callAll(requests);
+            for (const QVariant& path : activated)
+                paths << path.toString();
+        }
+        return paths;
     }
 
     // Reads the ActiveConnections property. The reply wraps an array of object paths in a variant,
@@ -252,8 +305,12 @@
 {
     // i runs from 0 to MaxConnections inclusive, which makes one connection more than the table
     // holds.
+    QStringList names;
     for (int i = 0; i <= DialUpService::MaxConnections; ++i)
-        activate(QStringLiteral("dsl%1").arg(i), QStringLiteral("pppoe"));
+        names << QStringLiteral("dsl%1").arg(i);
+    const QStringList active = activateAll(names, QStringLiteral("pppoe"));
+    // The mock must hold every one of them, in order, before the bound can be judged.
+    ASSERT_EQ(activeConnections(), active);
     // Reading 257 connections from a python mock takes a while; the point here is the bound.
     NetworkManagerDialUp::Timeouts generous;
     // The long enumeration limit makes sure the bound, not a timeout, is what makes
@@ -274,9 +331,10 @@
     EXPECT_TRUE(deactivations().isEmpty());
 
     // One fewer fits exactly.
-    callMock(QStringLiteral("RemoveActiveConnection"), {m_device, activeConnections().constLast()});
+    callMock(QStringLiteral("RemoveActiveConnection"), {m_device, active.constLast()});
     ASSERT_TRUE(service.EnumConnections(table));
     EXPECT_EQ(table.size(), static_cast<std::size_t>(DialUpService::MaxConnections));
+    EXPECT_EQ(handles(table), QStringList(active.mid(0, DialUpService::MaxConnections)));
 }
 
 TEST_F(NetworkManagerDialUpTest, NoNetworkManagerMeansNoConnectionsAtOnce)
